yvn2psd-thumbnailer keeps the painting's transparency in the PNG and offers no choice about it. A painting of dark lines on empty layers is therefore hard to make out when the thumbnail is shown on a dark surface, and pale strokes have the same trouble on a light one.

Add a `-b BACKGROUND` option that fills the transparent parts, either with a colour given as six hexadecimal digits, with or without a leading `#`, or with a checkerboard when the value is `check`. The resulting PNG should be fully opaque. A bad value should be refused like a bad SIZE. Without `-b`, the output must stay as it is.

The program has one output form today: an 8-bit RGBA PNG that holds the scaler's result unchanged. `main` passes `yvn_scaler_pixels(s)` straight to `save`, and the options that `getopt` accepts are `-s`, `-h` and `-V`. What lies behind the transparent parts is therefore decided by whatever displays the thumbnail, and the person running the program has no say in it.

That matters for this kind of source. A layered painting often has no opaque bottom layer, so its merged image can be mostly transparent. A black line then reaches the PNG as (0, 0, 0, 255), while the empty area beside it is (0, 0, 0, 0), because the scaler gives transparent black for fully transparent areas. On a dark file manager theme the two are almost indistinguishable. The thumbnail is correct, yet it shows the viewer very little.

I want an explicit option and not a different default. Transparency in the PNG is right for many uses, and a desktop entry that already runs the program with `-s` has to keep getting the same image. So `-b` turns the filling on, and a zero-initialised `backdrop` means that nothing is filled. In that case `pixels` is the scaler's own buffer, and `save` receives exactly what it receives now.

The next question is where to combine the image with its background. I could fill each band of source pixels before it reaches the scaler, but the stored thumbnail and the merged image take separate paths to the scaler, so both would need it, and it would run over the full canvas. Filling after scaling needs one place and touches at most 4096 x 4096 pixels, since SIZE is capped at 4096.

The order makes no difference to the picture for a plain colour, apart from rounding. The scaler's transparency is the mean over the covered source pixels, and its colour is their mean weighted by transparency. Laying that result over a constant colour therefore gives the mean of the source pixels already laid over it. If the scaler averaged colour without the weights, the late fill would leave fringes around strokes, but it does not.

For the checkerboard, filling late is actually the better order. Squares drawn at canvas resolution would shrink with the painting, and on a large canvas they would average into flat grey. Drawn in PNG pixels, they are 8 pixels wide whatever the size of the painting. I take white and 0xcc grey as the two shades, which are light enough not to compete with the painting but still show where it is transparent.

Both kinds of background fit in one small structure: two RGB colours, one for even squares and one for odd squares. A plain colour simply stores the same value twice. `flatten` then needs no case distinction, because it picks the colour from the parity of `x / CHECK_SIDE + y / CHECK_SIDE` and blends.

The blend is integer arithmetic, in line with the scaler's rule that the same input gives the same bytes everywhere. Each sample becomes `(c * a + b * (255 - a) + 127) / 255`, where `c` is the painting's sample, `a` its transparency value and `b` the background's sample. With `a` at 255 this returns `c` exactly, and with `a` at 0 it returns `b` exactly. In between it rounds to the nearest value, and no ties can occur because 255 is odd.

Take a fitted pixel (200, 40, 40, 128) as an example. The present code writes those four values as they are, and it rejects `-b` as an unknown option with the usage text and exit status 2. With `-b ffffff` the red sample is (25600 + 32385 + 127) / 255, which is 227, and the other two are 147, so the PNG holds (227, 147, 147, 255). With `-b check` the same pixel at column 0, row 0 lies on a white square and gives the same result. At column 8, row 0 it lies on a grey square and becomes (202, 122, 122, 255).

Parsing needs some care, because `strtoul` in base 16 accepts more than a colour. It would take leading blanks, a sign or a `0x` prefix, and it stops quietly at the first character that it cannot use. I therefore check first that the text is six characters long and consists entirely of hexadecimal digits. `fff`, `0x1234`, an empty string and `red` are all refused with a message that names the accepted forms, and the exit status is 2, as for a bad SIZE. An optional leading `#` is allowed, since colours are often written that way, although a shell user has to quote it.

The scaler hands out a `const` pointer, so I do not want to blend in place by casting the qualifier away. `flatten` allocates its own buffer of `w * h * 4` bytes, and that adds a failure case. If the allocation fails, `status` becomes `YVN2PSD_ERR_OUT_OF_MEMORY`, and the existing branch reports it and never calls `save`, so no output is started. The buffer is freed after saving, and `free` on the NULL pointer of the other cases is harmless.

I considered writing an RGB PNG when a background is given, since the fourth sample is then always 255. That would save a little space, but the colour type would depend on an option, and the PNG writing would need a second row layout. Keeping four samples per pixel means that `save` is called in the same form, and the opening comment's promise of an 8-bit RGBA PNG still holds.

The opening comment and the usage text both describe the command line, so both have to mention the option. The usage text should also say what happens without it, because leaving the transparency alone is the default that people rely on. If `-b` is given more than once, the last value wins, as already happens with `-s`.

A test should pin down the default first: a run without `-b` gives the same pixels as before, including partly transparent ones. Then a painting with opaque, half-transparent and empty areas should be run with a plain colour, checking that every pixel's transparency is 255, that opaque pixels are unchanged and that empty ones equal the colour. For `check`, the pixels at columns 7 and 8 of an empty first row should be white and 0xcc grey, and the pixel at column 8, row 8 should be white again. The refused values above belong in the same test, together with a check that `#` before a valid colour makes no difference.

@@ -1,12 +1,14 @@
 /* yvn2psd-thumbnailer: a freedesktop thumbnailer for .yvn paintings.
  *
- *   yvn2psd-thumbnailer [-s SIZE] INPUT OUTPUT
+ *   yvn2psd-thumbnailer [-s SIZE] [-b BACKGROUND] INPUT OUTPUT
  *
  * Writes OUTPUT as an 8-bit RGBA PNG of the painting's merged image fitted
  * into SIZE x SIZE (never enlarged). The thumbnail the file stores is used
  * when it is at least that large; otherwise the merged image is composed a
  * band of rows at a time. Each output pixel is the mean of the source
- * pixels it covers, weighted by their transparency. The PNG goes to a
+ * pixels it covers, weighted by their transparency. With -b the fitted
+ * image is then laid over a colour or a checkerboard, which leaves every
+ * pixel opaque; without it the transparency is kept. The PNG goes to a
  * temporary file beside OUTPUT, renamed over it once complete: a failure
  * leaves no OUTPUT behind. */
 #define _POSIX_C_SOURCE 200809L
@@ -27,9 +29,11 @@
 #define BAND_ROWS 128u
 
 static void usage(FILE* to) {
-  fprintf(to, "usage: " PROGRAM " [-s SIZE] INPUT OUTPUT.png\n"
+  fprintf(to, "usage: " PROGRAM " [-s SIZE] [-b BACKGROUND] INPUT OUTPUT.png\n"
               "  Writes a PNG of the .yvn painting INPUT fitted into SIZE x SIZE pixels\n"
-              "  (default 256, at most 4096).\n");
+              "  (default 256, at most 4096).\n"
+              "  BACKGROUND fills the transparent parts: a colour as RRGGBB in hexadecimal\n"
+              "  digits, or \"check\" for a checkerboard (default: they stay transparent).\n");
 }
 
 static int fail(const char* input, const char* what) {
@@ -50,6 +54,59 @@
   }
   if (*ow == 0) *ow = 1;
   if (*oh == 0) *oh = 1;
+}
+
+/* The checkerboard: the side of a square, in pixels of the PNG, and the two
+ * greys, the light one in the top left corner. */
+#define CHECK_SIDE 8u
+#define CHECK_LIGHT 0xff
+#define CHECK_DARK 0xcc
+
+/* What the fitted image is laid over. */
+typedef struct backdrop {
+  int on;                  /* 0: nothing, the transparency is kept */
+  unsigned char rgb[2][3]; /* of even and odd squares; the same for a plain colour */
+} backdrop;
+
+/* Reads "check", "RRGGBB" or "#RRGGBB" into *b; 0 when `text` is none of them. */
+static int parse_backdrop(const char* text, backdrop* b) {
+  if (strcmp(text, "check") == 0) {
+    memset(b->rgb[0], CHECK_LIGHT, 3);
+    memset(b->rgb[1], CHECK_DARK, 3);
+    b->on = 1;
+    return 1;
+  }
+  if (*text == '#') ++text;
+  /* Checked first: strtoul would also take blanks, a sign or "0x". */
+  if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return 0;
+  unsigned long rgb = strtoul(text, NULL, 16);
+  for (int i = 0; i < 2; ++i) {
+    b->rgb[i][0] = (unsigned char)(rgb >> 16 & 0xff);
+    b->rgb[i][1] = (unsigned char)(rgb >> 8 & 0xff);
+    b->rgb[i][2] = (unsigned char)(rgb & 0xff);
+  }
+  b->on = 1;
+  return 1;
+}
+
+/* The w x h image laid over the backdrop, opaque everywhere, as RGBA in a
+ * buffer to free; NULL when out of memory. The scaler weights colour by
+ * transparency, so a plain colour gives here what it would give laid under
+ * the painting before scaling, up to rounding. */
+static unsigned char* flatten(const unsigned char* rgba, uint32_t w, uint32_t h, const backdrop* b) {
+  unsigned char* out = malloc((size_t)w * h * 4);
+  if (!out) return NULL;
+  unsigned char* to = out;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const unsigned char* behind = b->rgb[(x / CHECK_SIDE + y / CHECK_SIDE) & 1];
+      uint32_t a = rgba[3];
+      for (int c = 0; c < 3; ++c) to[c] = (unsigned char)((rgba[c] * a + behind[c] * (255 - a) + 127) / 255);
+      to[3] = 255;
+      rgba += 4, to += 4;
+    }
+  }
+  return out;
 }
 
 /* The stored thumbnail, scaled down to ow x oh. */
@@ -125,8 +182,9 @@
 
 int main(int argc, char** argv) {
   unsigned long size = 256;
+  backdrop back = {0};
   int opt;
-  while ((opt = getopt(argc, argv, "s:hV")) != -1) {
+  while ((opt = getopt(argc, argv, "s:b:hV")) != -1) {
     char* end;
     switch (opt) {
       case 's':
@@ -134,6 +192,12 @@
         size = strtoul(optarg, &end, 10);
         if (errno || *end || end == optarg || size < 1 || size > 4096) {
           fprintf(stderr, PROGRAM ": SIZE must be 1 to 4096, not '%s'\n", optarg);
+          return 2;
+        }
+        break;
+      case 'b':
+        if (!parse_backdrop(optarg, &back)) {
+          fprintf(stderr, PROGRAM ": BACKGROUND must be RRGGBB or check, not '%s'\n", optarg);
           return 2;
         }
         break;
@@ -172,10 +236,20 @@
     s = yvn_scaler_new(info.width, info.height, ow, oh);
     status = s ? from_merged(doc, info.width, info.height, s) : YVN2PSD_ERR_OUT_OF_MEMORY;
   }
+  const unsigned char* pixels = NULL;
+  unsigned char* flat = NULL;
+  if (status == YVN2PSD_OK) {
+    pixels = yvn_scaler_pixels(s);
+    if (back.on) {
+      pixels = flat = flatten(pixels, ow, oh, &back);
+      if (!flat) status = YVN2PSD_ERR_OUT_OF_MEMORY;
+    }
+  }
   int rc = 0;
   if (status != YVN2PSD_OK)
     rc = fail(input, yvn2psd_last_error() == status ? yvn2psd_last_error_message() : yvn2psd_error_text(status));
-  else if (!save(output, yvn_scaler_pixels(s), ow, oh)) rc = fail(output, strerror(errno ? errno : EIO));
+  else if (!save(output, pixels, ow, oh)) rc = fail(output, strerror(errno ? errno : EIO));
+  free(flat);
   yvn_scaler_free(s);
   yvn2psd_close(doc);
   return rc;
